The custom controls check accepts an interface as soon as its type library id is registered and ignores the version the interface asks for. An uninstall that leaves only an older version behind therefore leaves interfaces that cannot be marshalled, and the scan stays silent about them.

Report an interface that is marshalled through its type library when that library is registered, but not with the same major version and at least the requested minor version. The row should show the version as well as the id. Interfaces with another proxy, or with an absent or unreadable version, must not be reported on this ground.

The present test in the interface loop has a single criterion. If `libId` is not empty and its upper-cased text occurs in one of the names in `libs`, the loop continues and the interface counts as healthy. Otherwise it reports the interface with `NoTypeLib` or `UnregisteredTypeLib`. Nothing in that decision looks at the version the interface wants, although the registry stores it next to the id, in the `Version` value of the same `TypeLib` subkey.

That matters because type libraries are registered per version, as subkeys of the library's id such as `1.0` or `2.0`. When a product is removed and an older product shares the library id, the id key survives with only the older version below it. An interface that asks for the newer version then points at nothing usable, and the id test cannot notice, because the id is still there.

Take an interface named `IGrid` whose `TypeLib` subkey holds the default value `{LIB}` and the `Version` value `2.0`, while only `TypeLib\{LIB}\1.0` is registered. Under the present lines `AnyContains` finds `{LIB}` and the loop moves on without a finding. Under the new lines, provided the interface uses the Automation marshaler, it is reported with the value `IGrid - {LIB}\2.0` and the reason detail `{LIB}\2.0`.

I don't want a plain comparison of the version text with the subkey names. The system loads a registered library when the major version is equal and the registered minor version is at least the requested one, so an interface asking for `1.0` works with a library registered as `1.2`. A text comparison would report that working interface. `LacksVersion` therefore looks for any registered version with an equal `majorPart` and a `minorPart` that is not smaller.

The version numbers are hexadecimal, which is easy to get wrong. An interface that wants `1.a` asks for minor version 10, and a registration named `1.B` supplies 11, so it must be kept. Read as decimal, neither text would parse. Likewise `1.10` means minor version 16, which satisfies a request for `1.9`. `std::from_chars` with base 16 reads both letter cases and ignores the locale. With an unsigned target it also refuses a sign, and I additionally require that it consumes the whole part.

A wrong finding is costly here, because the removal kind is `DeleteKey`, and repair removes that key with its subkeys. So the new ground has to be limited to interfaces that really depend on the library. An interface with its own proxy DLL can be marshalled without any type library, whatever its `Version` value says. I only apply the version test when the default value of `ProxyStubClsid32` is the class of the Automation marshaler, which reads the type library to do its work.

I considered putting the same proxy condition in front of the existing id test as well. That would drop findings that the scan makes today, which is a different decision and not the gap at hand. The empty id and the unregistered id are therefore judged first, exactly as before, and the proxy is consulted only after the id has been found in the list.

Anything that cannot be judged has to count as healthy. If `Version` is absent, has another value type, or is not two hexadecimal numbers with a dot between them, `TypeLibFault` returns nothing. If the library's key cannot be opened, or its subkeys cannot be listed to the end, `UpperSubkeyNames` returns nothing and `LacksVersion` answers false. That matches the rule already written above that function: only the whole list will do when a missing name leads to a report.

The substring comparison of ids creates one more case. `AnyContains` accepts a text that is merely part of a registered name, so a truncated id passes today. Opening `TypeLib` with that truncated text as the subkey finds no key, hence no list and no finding. Such interfaces stay accepted as they are now, and I don't need a second, stricter notion of a matching id.

The opposite case is a library key that can be read in full but has no version below it. Its list is empty rather than absent, so no registered version serves the request and the interface is reported. I think that is right, because an id without any version gives the marshaler nothing to load. Subkeys of the library whose names are not versions are skipped for the same reason.

I can reuse `UpperSubkeyNames` for the version list, because it already opens the key with read rights only and insists on a complete enumeration. Upper-casing does not change a hexadecimal number. Its comment speaks only of substring tests, so it needs a few words about versions. The comment at the top of the file also describes the interface check by registration alone and has to mention the version.

I read the version list for each interface that reaches this test instead of keeping it per library. Many interfaces probably share a library, so some lists are read more than once. However, only interfaces that pass the id test, use the Automation marshaler and have a readable version get that far, and each needs one further key opened and listed. In return, the answer reflects the registry at the moment the interface is judged, which is worth having when an installer may be running beside the scan.

For the reason I keep `UnregisteredTypeLib`, since a new kind would have to be declared and put into words elsewhere. Its detail is the id alone for an unregistered library, and the id, a backslash and the version in the new case, which is also the path below `TypeLib` where the registration is missing. The row's value can then be built from that detail in all three cases. For an empty id the detail is empty, and for an unregistered id it equals `*libId`, so existing rows keep their text. I build the value in a statement of its own, because reading `reason->Detail` and moving `*reason` within one call would depend on the order in which arguments are evaluated.

Tests should pin the `IGrid` example, including its value and detail, and a registered `1.2` serving a request for `1.0`. A request for `1.a` should be kept by `1.B` but reported when only `1.9` exists, which fixes the hexadecimal reading. Further cases are a different proxy class, an absent version, a malformed one such as `1`, and a library key whose enumeration ends in an error, none of which may produce a row. The two older reasons deserve a check that their values and details are unchanged.

@@ -1,9 +1,14 @@
 // How file types and COM classes are registered: orphaned extension and class
 // keys, class keys whose default value names a missing file, interfaces whose
-// type library is not registered, and classes whose application id is not.
+// type library is not registered, or not in a version that serves them, and
+// classes whose application id is not registered.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scan/key_content.h"
@@ -21,6 +26,9 @@
 constexpr std::string_view kFileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
 // A class the application-id test never reports, compared with case.
 constexpr std::string_view kExemptClass = "{91C4C540-9FDD-11D2-AFAA-00105A305A2B}";
+// The Automation marshaler: the proxy class of the interfaces that are
+// marshalled by what their type library says of them.
+constexpr std::string_view kTypeLibMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
 std::string Joined(std::string_view parent, std::string_view name) {
     std::string path;
@@ -39,9 +47,10 @@
 }
 
 // The subkey names of a key below HKEY_CLASSES_ROOT, upper-cased for the
-// substring tests. Whatever is checked against the list is reported when it
-// is not on it, so only the whole list will do: nothing when the key cannot
-// be read, or not to the end. Reading needs no more than read rights.
+// substring tests (version numbers read the same in either case). Whatever is
+// checked against the list is reported when it is not on it, so only the whole
+// list will do: nothing when the key cannot be read, or not to the end.
+// Reading needs no more than read rights.
 std::optional<std::vector<std::string>> UpperSubkeyNames(Registry& registry, std::string_view path) {
     const auto key = registry.OpenKey(RootKey::ClassesRoot, path, Access::Read);
     if (!key) return std::nullopt;
@@ -54,6 +63,67 @@
 bool AnyContains(const std::vector<std::string>& upperNames, std::string_view upperPart) {
     return std::any_of(upperNames.begin(), upperNames.end(),
                        [&](const std::string& name) { return name.find(upperPart) != std::string::npos; });
+}
+
+// A type library version as the registry writes it: two hexadecimal numbers
+// with a dot between them, as in "1.0" or "2.a".
+struct TypeLibVersion {
+    std::uint16_t majorPart = 0;
+    std::uint16_t minorPart = 0;
+};
+
+// The number a text holds, when it holds nothing else.
+std::optional<std::uint16_t> ParseHexNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+std::optional<TypeLibVersion> ParseTypeLibVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto majorPart = ParseHexNumber(text.substr(0, dot));
+    const auto minorPart = ParseHexNumber(text.substr(dot + 1));
+    if (!majorPart || !minorPart) return std::nullopt;
+    return TypeLibVersion{*majorPart, *minorPart};
+}
+
+// Whether the interface cannot be marshalled without its type library. One
+// with a proxy of its own can, whatever version it names.
+bool NeedsTypeLib(const RegistryKey& interfaceKey) {
+    const auto proxy = interfaceKey.OpenSubkey("ProxyStubClsid32", Access::Read);
+    if (!proxy) return false;
+    const auto proxyClass = ReadText(*proxy, "");
+    return proxyClass && EqualsNoCase(*proxyClass, kTypeLibMarshaler);
+}
+
+// Whether no registered version of the library serves the wanted one. As when
+// the system loads a library, the major version must be the same and the minor
+// version no lower. False when the versions cannot all be listed.
+bool LacksVersion(Registry& registry, std::string_view libId, const TypeLibVersion& wanted) {
+    const auto names = UpperSubkeyNames(registry, Joined("TypeLib", libId));
+    return names && std::none_of(names->begin(), names->end(), [&](const std::string& name) {
+        const auto version = ParseTypeLibVersion(name);
+        return version && version->majorPart == wanted.majorPart && version->minorPart >= wanted.minorPart;
+    });
+}
+
+// What is wrong with the type library an interface names in its TypeLib
+// subkey; nothing when it is registered as the interface needs it, or when
+// that cannot be told. The detail is the library's id, followed by the version
+// when only that is not registered.
+std::optional<FindingReason> TypeLibFault(Registry& registry, const std::vector<std::string>& upperLibs,
+                                          const RegistryKey& interfaceKey, const RegistryKey& typeLib,
+                                          const std::string& libId) {
+    if (libId.empty()) return FindingReason{ReasonKind::NoTypeLib};
+    if (!AnyContains(upperLibs, UpperAnsi(libId))) return FindingReason{ReasonKind::UnregisteredTypeLib, libId};
+    if (!NeedsTypeLib(interfaceKey)) return std::nullopt;
+    const auto versionText = ReadText(typeLib, "Version");
+    const auto wanted = versionText ? ParseTypeLibVersion(*versionText) : std::nullopt;
+    if (!wanted || !LacksVersion(registry, libId, *wanted)) return std::nullopt;
+    return FindingReason{ReasonKind::UnregisteredTypeLib, Joined(libId, *versionText)};
 }
 
 // A key directly below the machine's classes: whether it holds nothing worth
@@ -173,10 +243,11 @@
         if (!typeLib) continue;
         const auto libId = ReadText(*typeLib, "");
         if (!libId) continue;
-        if (!libId->empty() && AnyContains(*libs, UpperAnsi(*libId))) continue;
-        AddFinding(problem, Joined(kClassesRootName, path), *name + " - " + *libId, RemovalKind::DeleteKey,
-                   libId->empty() ? FindingReason{ReasonKind::NoTypeLib}
-                                  : FindingReason{ReasonKind::UnregisteredTypeLib, *libId});
+        auto reason = TypeLibFault(*registry_, *libs, *key, *typeLib, *libId);
+        if (!reason) continue;
+        std::string value = *name + " - " + reason->Detail;
+        AddFinding(problem, Joined(kClassesRootName, path), std::move(value), RemovalKind::DeleteKey,
+                   std::move(*reason));
     }
 }
 
